A table's .shp is found whatever its letter case, but reading it is stricter. On a case-sensitive file system, marks.dbf beside Marks.shp and MARKS.SHX ends in error 53, and so does a file named Marks.Shp, although everything needed is there. Data copied from case-insensitive systems often looks like this. readShapes should open the .shp it is given when only the extension's case is unusual, and its index in any letter case, as long as it is clear which index belongs to it. Where that is unclear, error 53 with today's text should remain.

Two steps lead from a table to its shapes, and they disagree about letter case. shapeFileBeside searches the table's folder for the stem plus ".shp" ignoring case and returns the name as it is spelled on disk. readShapes then passes that path to shapelib, which opens files under names that it builds itself. The map model calls the first function and feeds its result to the second, so a spelling that only the first accepts ends in an error.

The cause lies in how shapelib opens a shapefile. It strips the extension from the path, appends ".shp" and then ".SHP", and does the same with ".shx" and ".SHX" for the index. The stem stays exactly as it was given. On a case-sensitive file system, that leaves out a mixed-case extension and an index whose stem has another case than the .shp.

Take a folder with marks.dbf, Marks.shp and MARKS.SHX. shapeFileBeside returns the path of Marks.shp. Today shapelib opens that file, then asks for Marks.shx and Marks.SHX, finds neither and returns a null handle. readShapes answers with error 53 and "Marks.shp cannot be opened (or its index .shx is missing)", although the index is in the folder.

The second example is Marks.Shp with Marks.shx. shapeFileBeside returns Marks.Shp, but shapelib asks for Marks.shp and Marks.SHP, so it never tries the very name it was given. The result is the same error 53, this time for a path that exists exactly as it was passed.

I could look up both names before opening, but shapelib takes only one path and derives the index name from it, so a correct index name found up front has nowhere to go. Copying or renaming the user's files is out of the question for a reader. The place where the names can be corrected is the FOpen member of SAHooks. The code already passes hooks to SHPOpenLL where SHPAPI_UTF8_HOOKS is defined, so this extends a mechanism that is in use.

The new FOpen first calls shapelib's own function with the name exactly as asked. Only when that fails does it search the folder, through spellingOnDisk. A file that opens today under the first name shapelib tries therefore opens the same way, without a folder listing. The other hook members stay as shapelib sets them, and plainHooks chooses between the UTF-8 set and the default set by the same macro as today.

The search needs some care, because a plain search ignoring case could pick the wrong file. If both MARKS.shp and Marks.SHP exist and the caller passes Marks.SHP, shapelib first asks for Marks.shp. namesIgnoringCase lists inexact names in byte order, so MARKS.shp would come first, and the caller would get another file than today. For that reason spellingOnDisk first looks for a name with an identical stem, and here it returns Marks.SHP.

For a .shp the search ends there. The caller names the file, and a .shp with another stem is a different file, so readShapes on river.shp still fails with 53 when only River.shp exists. Finding a .shp from a table's name remains the job of shapeFileBeside.

An index with another stem is riskier, because it may belong to another shapefile. With Marks.shp, MARKS.shp and MARKS.SHX in one folder, the index almost certainly goes with MARKS.shp, and using it for Marks.shp could pair shapes with the wrong records. I accept such an index only when exactly one .shx and exactly one .shp match ignoring case. In every other case the open fails, and error 53 is returned as before. The message text also stays, since tests compare texts from readShapes and the wording still fits.

The signature of FOpen depends on the shapelib version. Newer versions pass a user data pointer after the access mode, and older ones pass nothing more. A captureless generic lambda with a trailing parameter pack converts to either function pointer type and forwards whatever it receives. This avoids a version check, and because spellingOnDisk works from the requested name alone, the hook needs no state of its own.

The lambda runs beneath C frames, and the search allocates strings and converts paths, which can throw. An exception must not unwind through shapelib, so the lambda catches std::exception and returns a null file. readShapes then reports that the file cannot be opened, which is an acceptable description for so rare a failure. That needs the exception header.

shapeFileBeside and the new search both need the names in a path's folder that match its stem plus an extension, and both need to join a found name to that folder. I put these two steps into small helpers, namesBeside and pathBeside, outside the shapelib condition, because shapeFileBeside is also compiled when TAVROLIN_NO_SHAPELIB is defined. What it returns does not change: the first match, or nothing when there is none. The comment at the top of the file should also say how the two files are now opened.

With these rules, the first example proceeds as follows. Marks.shp opens directly. The request for Marks.shx fails, the search finds MARKS.SHX as the only index and Marks.shp as the only shapefile, and shapelib receives the opened index. In the second example, the request for Marks.shp finds Marks.Shp by its identical stem, and Marks.shx opens directly. In both cases, readShapes then goes on to its checks of type and record count.

Tests should pin both examples down on a case-sensitive file system, with a record count that matches. A third should put Marks.shp, MARKS.shp and MARKS.SHX in one folder and expect 53 for Marks.shp, and a fourth should expect 53 for river.shp when only River.shp and its index exist. On a file system that ignores case, the first name asked for normally opens already, so these tests should be skipped there. The existing cases of a missing file should pass unchanged, because an empty search result still gives a null handle.

@@ -1,7 +1,8 @@
 /*
  * Reads a shapefile with shapelib into Shapes and checks every record, and finds a table's .shp
- * beside it whatever the letter case. readShapes opens the file and checks its type and record
- * count against the table. It then converts each record through toShape, which validates vertices
+ * beside it whatever the letter case. readShapes opens the .shp and its index .shx through hooks
+ * that fall back to the spelling on disk, and checks the file's type and record count against the
+ * table. It then converts each record through toShape, which validates vertices
  * and part starts, and merges each shape's Bounds into the set's. Handles and objects are held by
  * unique_ptr deleters, so every early error return closes them. Without shapelib, readShapes only
  * returns an error.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +23,23 @@
 #include "store/file_io.h"
 
 namespace tavrolin::preview {
+
+namespace {
+
+// The names in the folder of path that equal its stem plus the extension when letter case is
+// ignored, as they are on disk: the exact name first, the others in byte order.
+std::vector<std::string> namesBeside(const std::filesystem::path& path,
+                                     const std::string& extension) {
+    return store::namesIgnoringCase(store::io::utf8FromPath(path.parent_path()),
+                                    store::io::utf8FromPath(path.stem()) + extension);
+}
+
+// The path, in UTF-8, of a name in the folder of path.
+std::string pathBeside(const std::filesystem::path& path, const std::string& name) {
+    return store::io::utf8FromPath(path.parent_path() / store::io::pathFromUtf8(name));
+}
+
+}  // namespace
 
 #ifndef TAVROLIN_NO_SHAPELIB
 namespace {
@@ -36,6 +55,56 @@
 };
 using ShapeHandle = std::unique_ptr<SHPInfo, HandleCloser>;
 using ShapeObject = std::unique_ptr<SHPObject, ObjectDestroyer>;
+
+// The path on disk of a file that did not open under the name shapelib asked for, when only the
+// letter case differs. shapelib asks for the stem it was given with .shp, .SHP, .shx or .SHX.
+std::optional<std::string> spellingOnDisk(const std::string& asked) {
+    const std::filesystem::path path = store::io::pathFromUtf8(asked);
+    const std::string extension = store::io::utf8FromPath(path.extension());
+    const std::vector<std::string> found = namesBeside(path, extension);
+    // A name with the very same stem comes first: only its extension is spelled otherwise.
+    for (const std::string& name : found) {
+        if (store::io::pathFromUtf8(name).stem() == path.stem()) return pathBeside(path, name);
+    }
+    // The caller named the .shp, so one with another stem is another file.
+    if (extension != ".shx" && extension != ".SHX") return std::nullopt;
+    // An index with another stem is taken only when there is one index and one .shp. Otherwise it
+    // may belong to another shapefile, whose shapes would be paired with the wrong records.
+    if (found.size() != 1 || namesBeside(path, ".shp").size() != 1) return std::nullopt;
+    return pathBeside(path, found.front());
+}
+
+// shapelib's own file calls; where it has a set for UTF-8 names, that one, since the names are
+// not in the ANSI code page.
+SAHooks plainHooks() {
+    SAHooks hooks{};
+#ifdef SHPAPI_UTF8_HOOKS
+    SASetupUtf8Hooks(&hooks);
+#else
+    SASetupDefaultHooks(&hooks);
+#endif
+    return hooks;
+}
+
+// The same calls, except that a file that does not open under the name asked for is tried under
+// its spelling on disk.
+SAHooks shapeHooks() {
+    SAHooks hooks = plainHooks();
+    // Newer versions of shapelib pass a user data pointer after the access mode, older ones
+    // nothing; the pack takes either.
+    hooks.FOpen = [](const char* name, const char* access, auto... rest) -> SAFile {
+        const SAHooks plain = plainHooks();
+        if (SAFile file = plain.FOpen(name, access, rest...)) return file;
+        try {
+            const std::optional<std::string> spelling = spellingOnDisk(name);
+            if (spelling) return plain.FOpen(spelling->c_str(), access, rest...);
+        } catch (const std::exception&) {
+            // The caller is C code, which no exception may cross: the file counts as missing.
+        }
+        return nullptr;
+    };
+    return hooks;
+}
 
 // The kind of a shapefile shape type; None for the null type and nothing for types drawn
 // neither as points, lines nor areas (multipatch).
@@ -149,13 +218,11 @@
 
 std::optional<std::string> shapeFileBeside(const std::string& tablePath) {
     const std::filesystem::path path = store::io::pathFromUtf8(tablePath);
-    const std::string folder = store::io::utf8FromPath(path.parent_path());
-    const std::string name = store::io::utf8FromPath(path.stem()) + ".shp";
     // The folder is searched for the stem plus ".shp" ignoring letter case. With several matches
     // the first one found is used, and the returned path uses its spelling on disk.
-    const std::vector<std::string> found = store::namesIgnoringCase(folder, name);
+    const std::vector<std::string> found = namesBeside(path, ".shp");
     if (found.empty()) return std::nullopt;
-    return store::io::utf8FromPath(path.parent_path() / store::io::pathFromUtf8(found.front()));
+    return pathBeside(path, found.front());
 }
 
 #ifdef TAVROLIN_NO_SHAPELIB
@@ -165,13 +232,9 @@
 #else
 Result<ShapeSet> readShapes(const std::string& shpPath, std::size_t expectedRecords) {
     const std::string name = fileName(shpPath);
-#ifdef SHPAPI_UTF8_HOOKS
-    SAHooks hooks;
-    SASetupUtf8Hooks(&hooks);  // the name is UTF-8, not in the ANSI code page
+    SAHooks hooks = shapeHooks();
     ShapeHandle handle(SHPOpenLL(shpPath.c_str(), "rb", &hooks));
-#else
-    ShapeHandle handle(SHPOpen(shpPath.c_str(), "rb"));
-#endif
+    // An index that cannot be told to belong to this .shp counts as missing too.
     if (!handle) {
         return Status::error(err::kFileNotFound,
                              name + " cannot be opened (or its index .shx is missing)");
